The export folder tests have no case for ServerExportFolder, the lookup for an export that a server has just written. The SchemaExportFolder cases put each schema in one place only, so they do not show which place wins when several hold the same schema. Taking an original for a fresh export would make a comparison meaningless, so this needs pinning down. Please cover where a server's export is found, which place has precedence, that originals are refused with an error naming the expected folder, and that folders of any name work.

Two lookups answer similar questions here. SchemaExportFolder looks for an export that is already on disk, and it may fall back to the originals below the Templates chain. ServerExportFolder looks for the export a server has just written below an exchange folder. Its contract allows only the exchange folder and that folder's parent, and it asks for a host::Error when neither holds the schema. The tests exercise the first lookup and leave the second one out entirely.

That gap matters because the two functions are easy to confuse. If ServerExportFolder ever started to share the fallback of its sibling, a failed server export would silently turn into a comparison of an original with itself, probably with an empty and reassuring report. I want a test that breaks the moment this happens.

The existing SchemaExportFolder case has a weakness of its own. ONE exists only in the root, TWO only beside it, and THREE only below the Templates chain. Each lookup therefore has a single candidate, and the checks say nothing about the order in which the places are tried.

With a/exports as the root, SchemaExportFolder for ONE gives a/exports/ONE under the present setup. A version that tried the parent first would give the same answer, because a/ONE does not exist. Once ONE also lies in a/ONE and below the Templates chain, the correct answer is still a/exports/ONE, but the parent-first version gives a/ONE and fails. Adding TWO below the chain does the same for the second and third places. The expected values stay as they are, and only the setup becomes more demanding.

For the server lookup I use b/exchange as the exchange folder. ONE lies in both b/exchange and b, so it must come from b/exchange. TWO lies only in b at first, so it must come from there. Then I put TWO into the exchange folder as well and ask again, and now b/exchange/TWO must be the answer. That second question resembles real use, where a server writes a new export while an older one still lies beside the exchange folder.

The refusal of originals gets its own test. THREE exists only below the Templates chain inside b/exchange. I first check that SchemaExportFolder finds it there, because otherwise a mistake in the setup could make the refusal pass for the wrong reason. ServerExportFolder must then raise a host::Error for the same schema and the same folder. Having both answers side by side also documents the difference between the two functions better than a comment could.

EXPECT_THROW alone is too weak for that check, since the contract also says that the error names exchange/schema. A user whose export failed needs to learn which folder was expected. I therefore need the description of the error, and a small fixture helper that runs a call, catches host::Error and returns its description keeps the test short. If nothing is raised, the helper records a failure itself, so an unexpected success is reported as such and not merely as an empty text. An exception of any other type passes through and fails the test in the usual way.

I compare the description with contains and not with equality. The contract promises that the folder is named, but it does not fix the wording around it, and a test should not invent that wording. For FOUR, which exists nowhere, SchemaExportFolder returns the root's path with /FOUR appended, whereas ServerExportFolder must raise an error that contains the exchange folder's path with /FOUR appended.

There is one more boundary worth fixing. The search stops at the direct parent of the exchange folder. I place FIVE in the test's own temporary folder, which is two levels above b/exchange, and expect the error to name b/exchange/FIVE. A lookup that walks upward through every ancestor, as FindOriginalsUpward does, would wrongly accept it.

The originals test already sets up a medium with WHSCOM12 below its Templates folder and a folder deep below that medium. It is a natural place to check the contrast from both starting points. From medium and from medium/deep/er alike, SchemaExportFolder must reach the original by searching upward, and ServerExportFolder must raise host::Error. This covers an exchange folder that merely happens to lie somewhere on the installation medium, which the b/exchange case does not reach. Here EXPECT_THROW is enough, because the description is already checked elsewhere.

The test that runs through the name kinds checks SchemaExportFolder by the bytes of its result, so ServerExportFolder belongs next to it. With the root as the exchange folder, the schema's folder is found directly inside. With a new folder named exchange inside the root, the schema is found beside it, which also sends the path through the step to the parent folder. Both results are encoded again and compared with the bytes of the schema's folder. I expect both to hold for the same reason that the neighbouring check holds, although how the lookup tests for existence is still something to confirm by running the suite.

I considered folding the server cases into the existing SchemaExportFolder test, since the folder layouts look alike. I prefer separate tests, because a failing test name should say which lookup is broken, and because the later arrival of TWO would disturb the other expectations. No production code has to change, and no existing check is loosened. The comment at the top of the file should mention the server's export as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// Export folders: their schemas and scripts, finding a schema's export and the originals, splitting
-// an export into one file per object, and taking a script's text out of it.
+// Export folders: their schemas and scripts, finding a schema's export on disk, the export a server
+// has just written and the originals, splitting an export into one file per object, and taking a
+// script's text out of it.
 #include "FileFunctions.h"
 #include "SchemaCompareSpecific.h"
 
@@ -42,6 +43,18 @@
     }
     // Sorted by name, so the comparisons do not depend on the order the file system returns.
     QStringList outputFiles(const QString& folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+    // The description of the host::Error the call raises; a call that raises nothing fails the test.
+    template <typename Call>
+    static QString errorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const host::Error& error) {
+            return error.description();
+        }
+        ADD_FAILURE() << "no host::Error was raised";
+        return QString();
+    }
 
     TempArea area;
 };
@@ -203,6 +216,10 @@
     const QString inRoot = exportOf(root, QStringLiteral("ONE"));
     const QString beside = exportOf(area.file(QStringLiteral("a")), QStringLiteral("TWO"));
     const QString medium = exportOf(area.file(QStringLiteral("a/exports/") + Templates), QStringLiteral("THREE"));
+    // ONE lies in all three places and TWO in the last two, so the order of the places counts.
+    exportOf(area.file(QStringLiteral("a")), QStringLiteral("ONE"));
+    exportOf(area.file(QStringLiteral("a/exports/") + Templates), QStringLiteral("ONE"));
+    exportOf(area.file(QStringLiteral("a/exports/") + Templates), QStringLiteral("TWO"));
     // A schema's export is found directly in the root, in the root's parent folder, or below the
     // Templates chain inside the root; only the last result is compared after QDir::cleanPath.
     EXPECT_EQ(SchemaExportFolder(QStringLiteral("ONE"), root), inRoot);
@@ -212,6 +229,38 @@
     EXPECT_EQ(SchemaExportFolder(QStringLiteral("FOUR"), root), root + QStringLiteral("/FOUR"));
 }
 
+// The export a server has just written lies in the exchange folder or beside it. When both places
+// hold the schema, the exchange folder wins.
+TEST_F(ExportFolders, AServersExportIsFoundInTheExchangeFolderOrBesideIt)
+{
+    const QString exchange = area.folder(QStringLiteral("b/exchange"));
+    const QString inside = exportOf(exchange, QStringLiteral("ONE"));
+    exportOf(area.file(QStringLiteral("b")), QStringLiteral("ONE"));
+    const QString beside = exportOf(area.file(QStringLiteral("b")), QStringLiteral("TWO"));
+    EXPECT_EQ(ServerExportFolder(QStringLiteral("ONE"), exchange), inside);
+    EXPECT_EQ(ServerExportFolder(QStringLiteral("TWO"), exchange), beside);
+    // Once TWO is written into the exchange folder too, the one beside it no longer counts.
+    const QString fresh = exportOf(exchange, QStringLiteral("TWO"));
+    EXPECT_EQ(ServerExportFolder(QStringLiteral("TWO"), exchange), fresh);
+}
+
+// An original must not pass for what a server has written: where SchemaExportFolder falls back to
+// it, ServerExportFolder raises an error that names the folder the export should be in.
+TEST_F(ExportFolders, AServersExportIsNeverAnOriginal)
+{
+    const QString exchange = area.folder(QStringLiteral("b/exchange"));
+    const QString original = exportOf(exchange + QLatin1Char('/') + Templates, QStringLiteral("THREE"));
+    EXPECT_EQ(SchemaExportFolder(QStringLiteral("THREE"), exchange), QDir::cleanPath(original));
+    // FOUR is nowhere; FIVE lies two levels above the exchange folder, which is too far up.
+    exportOf(area.path(), QStringLiteral("FIVE"));
+    for (const char* name : {"THREE", "FOUR", "FIVE"}) {
+        const QString schema = QString::fromLatin1(name);
+        const QString description = errorOf([&] { ServerExportFolder(schema, exchange); });
+        EXPECT_TRUE(description.contains(exchange + QLatin1Char('/') + schema))
+            << name << ": " << description.toStdString();
+    }
+}
+
 TEST_F(ExportFolders, TheOriginalsAreFoundUpwardAndASchemasOwnFolderServesAsItsOriginal)
 {
     const QString medium = area.folder(QStringLiteral("medium"));
@@ -224,6 +273,12 @@
 
     const QString original = exportOf(templates, QStringLiteral("WHSCOM12"));
     EXPECT_EQ(OriginalFolder(QStringLiteral("WHSCOM12"), templates), original);
+    // From the medium and from deep below it, the original serves as an export on disk, but not as
+    // one that a server has just written.
+    for (const QString& start : {medium, area.file(QStringLiteral("medium/deep/er"))}) {
+        EXPECT_EQ(SchemaExportFolder(QStringLiteral("WHSCOM12"), start), original);
+        EXPECT_THROW(ServerExportFolder(QStringLiteral("WHSCOM12"), start), host::Error);
+    }
     // When the given folder's own name matches the schema, ignoring case ("whscom12" against
     // WHSCOM12), that folder is the original itself.
     EXPECT_EQ(OriginalFolder(QStringLiteral("whscom12"), original), original);
@@ -277,6 +332,11 @@
         EXPECT_EQ(FolderSchemaList(root).items(), QStringList{schema});
         EXPECT_EQ(FolderScriptList(root).items(), QStringList{QStringLiteral("S;X")});
         EXPECT_EQ(host::encodeNativeName(SchemaExportFolder(schema, root)), files.path(schemaFolder));
+        // A server's export: in the root as the exchange folder, then beside an exchange folder.
+        EXPECT_EQ(host::encodeNativeName(ServerExportFolder(schema, root)), files.path(schemaFolder));
+        files.makeFolder(bytes + "/exchange");
+        EXPECT_EQ(host::encodeNativeName(ServerExportFolder(schema, root + QStringLiteral("/exchange"))),
+                  files.path(schemaFolder));
         // Searching upward from the schema's folder reaches the Templates chain inside the root.
         EXPECT_EQ(host::encodeNativeName(FindOriginalsUpward(root + QStringLiteral("/") + schema)), files.path(medium));
         // the root's own name is the schema's: the root is its original
